The save benchmark reports the raw write, the baseline for a save, only as one total. When save_ms misses its target on some disk, nothing tells us whether the time goes into writing the temporary file, syncing it, renaming it or syncing the folder. Please report each of those four steps separately, with a typical time, a slow-case time and its share of the whole. Show the per-step times in the Google Benchmark results as well. The existing printed figures and benchmark cases must keep their names and meaning, and the extra measuring must not add to what they time.

RawAtomicWrite opens a temporary file, writes the bytes, calls fsync, closes the descriptor, renames the file and then syncs the folder. It returns a single bool, so a caller that wants a duration can only take the time around the whole call. The function does four quite different pieces of disk work and the benchmark sees them as one number.

That matters because of what Compare prints. The ratio line says how a save relates to the raw write, save_ms says whether a save stays under one millisecond, and serialize_and_hash_us covers the part that is not the disk. If the ratio is good and save_ms is still too high, the disk is to blame, and the output stops there. A slow file sync and a slow folder sync call for different decisions, because the folder sync is a step a maintainer could reconsider separately.

The raw write is the right place to look for this breakdown. SaveProgress is a single call from the benchmark's side and offers no hook between its steps. Its header describes the same sequence, namely temporary file, sync, rename and folder sync. The steps of RawAtomicWrite are therefore a fair stand-in for the disk part of a save, and no other file has to change.

I give RawAtomicWrite an optional third parameter, a pointer to an array with one duration per step, which defaults to null. A small lambda, endStep, stores the time since the previous step ended and moves the mark forward. Because each step starts exactly where the one before it stopped, the four values add up to the whole measured span with no gaps. A second, instrumented copy of the function would be the alternative, but two copies of the sequence could drift apart, and then the breakdown would describe something other than the baseline.

The step boundaries need a decision. I count opening the temporary file as part of the write step, since creating the file is the price of having something to write into. The close goes with the file sync, because it follows directly and normally costs little once the data is on the disk. The folder step covers opening, syncing and closing the folder. The comment on the enumeration says this, so that nobody reads file_sync as the bare fsync call.

The clock reads must not leak into the figures that already exist. With a null pointer, endStep returns at once and the clock is never read, so the existing two-argument calls pay for a few pointer checks and nothing more. That is why I do not collect the steps inside the alternating comparison, even though the samples would be there for free. On a memory-backed folder a whole write may take only microseconds, and five clock reads on one side alone would nudge the ratio.

The steps therefore get a pass of their own, PrintRawSteps, which Compare calls after its existing lines and before the flush. It does 200 writes of the same bytes to the same path. The new lines come after the three figures, so the existing lines keep their text and their order. The price is 200 more synced writes per run, which is modest next to what the Google Benchmark cases do afterwards.

For each step I print the median, the 95th percentile and the share. The median matches how the other figures are formed. The percentile is there because a save runs on the calling thread, so an occasional slow sync is felt as a stall that a median hides. Percentile uses the nearest rank with integer arithmetic: for 200 samples and 95 percent the rank is (200 * 95 + 99) / 100, which is 190, so the result is the value at index 189 of the sorted samples. For a single sample the rank is 1, which is the sample itself.

The share is the step's summed time divided by the summed time of all steps. I prefer sums over medians here because sums of steps really do add up to the total, whereas medians of steps need not. A last line named all gives the same figures for the whole write. Its percentile is taken from the per-write totals, since adding the four percentiles would describe a write in which every step is slow at once.

Take a disk where every write spends 0.02 ms writing, 0.70 ms in the file sync, 0.03 ms renaming and 0.25 ms in the folder sync. Today the call returns true, and the only thing a caller can measure is about 1.00 ms. With the new lines, the output includes raw_step_ms file_sync 0.7000 p95 0.7000 share 0.700 and raw_step_ms folder_sync 0.2500 p95 0.2500 share 0.250, and the line for all shows 1.0000. It is then plain that the folder sync is a quarter of the cost.

Failures need care, because a failed write leaves the steps half filled. If open or write fails, the function returns before the later steps are stored. If the fsync fails, the rename is skipped and its time is close to zero. PrintRawSteps therefore reports a failed write on stderr and drops its sample. If no write succeeds, it prints no step lines, because Median and Percentile both need at least one value. The result of the folder sync stays ignored, as it is now, so on a file system that refuses folder syncs the folder_sync line simply shows how quickly it refuses.

For the Google Benchmark part I add a separate case, BM_RawAtomicWriteSteps, and leave BM_RawAtomicWrite alone. Someone comparing the latter with BM_SaveProgress should not find clock reads in one of the two. The new case sums the step times and publishes them as counters averaged over the iterations. I keep the counters in seconds, as the library scales small values itself when it prints to the console. A manual-time case per step would look neater, but a rename can take microseconds while each iteration still pays for both syncs, so the library would run far too many iterations to fill its minimum time. A failed write stops the new case with an error, because an average over partly failed iterations would be wrong.

Two small consequences follow. Seconds has to be defined above RawAtomicWrite, since the lambda uses it, so it moves up with an unchanged body. The file also needs the array header. The opening comment lists what the program prints, so it has to gain the new line format and say that these figures come from a separate pass and not from the rounds.

A check of this should confirm three things. The ratio, save_ms and serialize_and_hash_us lines still appear in their present form. There are four step lines plus the one for all whenever at least one write of the pass succeeds, and the four shares sum to 1 within rounding. Absolute times depend on the disk, so I would not pin any of them down, and I set no target for the steps for the same reason.

@@ -5,12 +5,17 @@
 // Prints:  ratio save_vs_raw_write VALUE target <= 1.3
 //          save_ms VALUE target < 1        (whole SaveProgress on the calling thread)
 //          serialize_and_hash_us VALUE     (the part of a save that is not the disk)
+//          raw_step_ms NAME VALUE p95 VALUE share VALUE
+//                                          (median, 95th percentile and share of the time of
+//                                          each raw write step, then of "all"; from a
+//                                          separate pass after the rounds)
 // then runs the Google Benchmark cases (flags are passed on).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +51,26 @@
   game::SaveData::Instance = r;
 }
 
-/// The same steps as the save's atomic replace, done by hand on ready bytes.
-bool RawAtomicWrite(const std::string& path, const std::string& text) {
+double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+/// The timed steps of a raw write, in the order they run. Opening the temporary file counts
+/// as writing, closing it as part of its sync; the folder sync includes opening the folder.
+enum RawStep : size_t { kWriteStep, kFileSyncStep, kRenameStep, kFolderSyncStep, kRawSteps };
+constexpr std::array<const char*, kRawSteps> kRawStepNames = {"write", "file_sync", "rename", "folder_sync"};
+
+/// Seconds spent in each step, indexed by RawStep.
+using RawStepTimes = std::array<double, kRawSteps>;
+
+/// The same steps as the save's atomic replace, done by hand on ready bytes. Fills `times`
+/// when given (complete only if the write succeeds); without it the clock is never read.
+bool RawAtomicWrite(const std::string& path, const std::string& text, RawStepTimes* times = nullptr) {
+  auto last = times ? Clock::now() : Clock::time_point{};
+  auto endStep = [&](RawStep step) {
+    if (!times) return;
+    auto now = Clock::now();
+    (*times)[step] = Seconds(last, now);
+    last = now;
+  };
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -62,14 +85,18 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  endStep(kWriteStep);
   bool ok = ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  endStep(kFileSyncStep);
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  endStep(kRenameStep);
   int dir = ::open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  endStep(kFolderSyncStep);
   return ok;
 }
 
@@ -79,7 +106,45 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+/// The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+/// exceed (nearest rank); `v` must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+/// Times the steps of the raw write in a pass of its own, so that the clock reads between
+/// the steps never count in the comparison; prints a line for each step and one for all.
+void PrintRawSteps(const std::string& path, const std::string& text) {
+  constexpr int kWrites = 200;
+  std::array<std::vector<double>, kRawSteps> samples;
+  std::vector<double> totals;
+  RawStepTimes sums{};
+  double sumOfAll = 0;
+  for (int i = 0; i < kWrites; ++i) {
+    RawStepTimes times{};
+    if (!RawAtomicWrite(path, text, &times)) {
+      std::fprintf(stderr, "write failed in %s\n", g_folder.c_str());
+      continue;  // its steps are incomplete
+    }
+    double total = 0;
+    for (size_t s = 0; s < kRawSteps; ++s) {
+      samples[s].push_back(times[s]);
+      sums[s] += times[s];
+      total += times[s];
+    }
+    totals.push_back(total);
+    sumOfAll += total;
+  }
+  if (totals.empty()) return;  // every write failed: nothing to show
+
+  auto print = [](const char* name, const std::vector<double>& v, double share) {
+    std::printf("raw_step_ms %s %.4f p95 %.4f share %.3f\n", name, Median(v) * 1e3, Percentile(v, 95) * 1e3, share);
+  };
+  for (size_t s = 0; s < kRawSteps; ++s) print(kRawStepNames[s], samples[s], sums[s] / sumOfAll);
+  print("all", totals, 1.0);
+}
 
 void Compare() {
   constexpr int kRounds = 9;
@@ -129,6 +194,7 @@
   std::printf("ratio save_vs_raw_write %.3f target <= 1.3\n", Median(ratios));
   std::printf("save_ms %.3f target < 1\n", Median(saveTimes) * 1e3);
   std::printf("serialize_and_hash_us %.1f\n", Median(cpu) * 1e6);
+  PrintRawSteps(rawPath, bytes);
   std::fflush(stdout);
 }
 
@@ -145,6 +211,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(RawAtomicWrite(g_folder + "/RawWrite.json", bytes));
 }
 BENCHMARK(BM_RawAtomicWrite)->Unit(benchmark::kMicrosecond);
+
+/// The raw write with its steps timed: one counter per step, in seconds per write. A case of
+/// its own, so BM_RawAtomicWrite stays free of the clock reads.
+void BM_RawAtomicWriteSteps(benchmark::State& state) {
+  const std::string bytes = game::KVR_SaveLoad::Serialize(*game::SaveData::Instance);
+  RawStepTimes sums{};
+  for (auto _ : state) {
+    RawStepTimes times{};
+    if (!RawAtomicWrite(g_folder + "/RawWrite.json", bytes, &times)) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    for (size_t s = 0; s < kRawSteps; ++s) sums[s] += times[s];
+  }
+  for (size_t s = 0; s < kRawSteps; ++s)
+    state.counters[std::string(kRawStepNames[s]) + "_s"] =
+        benchmark::Counter(sums[s], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawAtomicWriteSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeAndHash(benchmark::State& state) {
   auto& rec = *game::SaveData::Instance;
